The tests for the headless message box exercise only some of the values documented for TESSALY_ANSWER, and only on a box with Yes, No and Cancel. A regression in words such as "YES" or "NO", or in the fallback for a box without the requested button, would pass unnoticed, and batch runs depend on these answers. Please cover the longer words, unrecognised text and those fallbacks, and check through real boxes that the variable is read again for each box and that a fixed answer overrides it. These tests must leave no value of the variable behind for later ones.

The headless box is what answers in batch runs, and core/message_box.h documents its vocabulary: "Y", "YES", "S", "SI" and "OK" for the affirmative button, "N" and "NO" for No, "C" and "CANCEL" for Cancel, and a safe default for anything else. The present environment table tries "Y", "si", "N", "C", an empty value and an unset variable. The words "YES", "S", "OK", "NO" and "CANCEL" are not in it, and neither is text that means nothing to the box.

The second gap is the box kind. The loop always calls HeadlessButton(BoxKind::kYesNoCancel), which is the one kind that has Yes, No and Cancel together. The header also promises substitutions: No becomes Cancel where there is no No, Cancel becomes No where there is no Cancel, and the affirmative answer becomes OK or Retry depending on the box. With a fixed kind, none of these substitutions is reached from the environment variable.

A concrete fault shows why this matters. Suppose the reader of the variable recognised the single letters and "si" but lost "YES". All six present rows would still pass. With the new row for "YES" on kYesNo, the expected button is kYes, while the faulty reader would fall to the safe default and give kNo, so the test fails. In the same way, "NO" on kYesNoCancel expects kNo where the safe default would be kCancel.

I therefore add a kind column to the table instead of writing a second loop. Each row then states the value, the box and the button, and the six existing expectations stay as rows with kYesNoCancel. The new rows use different kinds on purpose: "S" on kRetryCancel must give kRetry, "OK" on kOkCancel must give kOk, and "NO" on kRetryCancel must give kCancel. The failure message now includes the kind as a number, because the value alone no longer identifies a row.

Some rows are weaker than others, and it is worth being clear about that. "C" on kYesNoCancel gives kCancel, which is also the safe default, and "CANCEL" on kYesNo gives kNo, which is again the safe default. No box kind can separate a recognised Cancel from an ignored one, because the default already prefers Cancel and then No. These rows still catch a word being mistaken for an affirmative answer, which is the dangerous direction.

The rows with fixed answers get three additions in the same spirit. Near the end of that table, kCancel is tried on kYesNo and kRetryCancel. I add kYesNoCancel, where Cancel must win although No is also present, and kWarning, which has only OK and so must answer kOk. I also add the safe default on kRetryCancel, which must be kCancel, so that an unattended run does not retry on its own.

HeadlessButton is only half of the promise, since the header says the variable is read at each box. A new test installs the headless UI, changes the variable between boxes and checks the letters that ShowMessageBox returns: 'N' for "N", 3 for "C" and 'Y' for "Y". An implementation that read the variable once and kept it would return 'N' for the second box and fail. The test then leaves the variable at "Y", fixes the answer to kNo and expects 'N', because SetHeadlessAnswer takes priority over the environment.

With two tests writing the variable, the if/else around setenv and unsetenv would have to be repeated. I move it into a small helper, SetAnswerVariable, in which a null pointer means unset, matching how the table already represents that case. The cleanup goes into the fixture's TearDown, next to the line that returns the headless answer to kFromEnvironment. These two belong together: going back to the environment mode is only a neutral state if the environment holds no leftover answer.

I considered saving the earlier value and restoring it, but the present test already unsets the variable unconditionally, and keeping that convention is simpler. The one visible difference is that a value exported by the person running the tests is now dropped after the first StatusTest in a process, and not only once HeadlessAnswers has run. The fixture then behaves more uniformly, since later tests that use it start without an inherited answer.

The real boxes write to standard error, so the new test captures that stream to keep the run quiet. I discard the captured text, because this test is about answers and the form of the output is a separate matter. For the unrecognised value I use "later", which shares no first letter with any documented word. I keep the words in the documented upper case, apart from the existing "si", so that the new rows do not settle a rule about letter case that the header does not spell out.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// Sets TESSALY_ANSWER, the batch answer of the headless box; null unsets it.
+void SetAnswerVariable(const char* value) {
+  if (value) {
+    setenv("TESSALY_ANSWER", value, 1);
+  } else {
+    unsetenv("TESSALY_ANSWER");
+  }
+}
+
 class StatusTest : public ::testing::Test {
  protected:
   // The area mark is taken last, after the tables are cleared, so TearDown's release drops exactly
@@ -50,6 +59,8 @@
     ForceLastError(0, 0);
     strtab::ClearAll();
     SetHeadlessAnswer(HeadlessAnswer::kFromEnvironment);
+    // Unset as well, so that the environment mode finds no answer left by a test.
+    SetAnswerVariable(nullptr);
   }
   // Members are built in declaration order, so scoped_ gets a fully built ui_ and is destroyed
   // before it.
@@ -258,30 +269,42 @@
       {HeadlessAnswer::kNo, BoxKind::kStop, BoxButton::kOk},
       {HeadlessAnswer::kCancel, BoxKind::kYesNo, BoxButton::kNo},
       {HeadlessAnswer::kCancel, BoxKind::kRetryCancel, BoxButton::kCancel},
+      {HeadlessAnswer::kCancel, BoxKind::kYesNoCancel, BoxButton::kCancel},
+      {HeadlessAnswer::kCancel, BoxKind::kWarning, BoxButton::kOk},
+      {HeadlessAnswer::kSafeDefault, BoxKind::kRetryCancel, BoxButton::kCancel},
   };
   for (const auto& c : kCases) {
     SetHeadlessAnswer(c.answer);
     EXPECT_EQ(HeadlessButton(c.kind), c.expected);
   }
 
-  // TESSALY_ANSWER is read at each call: "Y" and "si" mean Yes and "N" means No. "C", an empty
-  // value and an unset variable all mean Cancel.
+  // TESSALY_ANSWER is read at each call. A box without the button asked for gives its nearest one;
+  // unknown text, an empty value and an unset variable all give the safe default.
   SetHeadlessAnswer(HeadlessAnswer::kFromEnvironment);
   const struct {
     const char* env;
+    BoxKind kind;
     BoxButton expected;
-  } kEnv[] = {{"Y", BoxButton::kYes},    {"si", BoxButton::kYes},  {"N", BoxButton::kNo},
-              {"C", BoxButton::kCancel}, {"", BoxButton::kCancel}, {nullptr, BoxButton::kCancel}};
+  } kEnv[] = {
+      {"Y", BoxKind::kYesNoCancel, BoxButton::kYes},
+      {"si", BoxKind::kYesNoCancel, BoxButton::kYes},
+      {"YES", BoxKind::kYesNo, BoxButton::kYes},
+      {"S", BoxKind::kRetryCancel, BoxButton::kRetry},
+      {"OK", BoxKind::kOkCancel, BoxButton::kOk},
+      {"N", BoxKind::kYesNoCancel, BoxButton::kNo},
+      {"NO", BoxKind::kYesNoCancel, BoxButton::kNo},
+      {"NO", BoxKind::kRetryCancel, BoxButton::kCancel},
+      {"C", BoxKind::kYesNoCancel, BoxButton::kCancel},
+      {"CANCEL", BoxKind::kYesNo, BoxButton::kNo},
+      {"later", BoxKind::kYesNoCancel, BoxButton::kCancel},
+      {"", BoxKind::kYesNoCancel, BoxButton::kCancel},
+      {nullptr, BoxKind::kYesNoCancel, BoxButton::kCancel},
+  };
   for (const auto& e : kEnv) {
-    if (e.env) {
-      setenv("TESSALY_ANSWER", e.env, 1);
-    } else {
-      unsetenv("TESSALY_ANSWER");
-    }
-    EXPECT_EQ(HeadlessButton(BoxKind::kYesNoCancel), e.expected) << (e.env ? e.env : "unset");
-  }
-  // Unset so that no later test reads a leftover answer.
-  unsetenv("TESSALY_ANSWER");
+    SetAnswerVariable(e.env);
+    EXPECT_EQ(HeadlessButton(e.kind), e.expected)
+        << (e.env ? e.env : "unset") << ", kind " << static_cast<int>(e.kind);
+  }
 
   // The headless box itself, through the public path.
   InstallMessageBoxUi(nullptr);
@@ -293,6 +316,24 @@
   std::string shown = ::testing::internal::GetCapturedStderr();
   // The single byte 0xBF in the text comes out as the two bytes 0xC2 0xBF.
   EXPECT_EQ(shown, "[Information Request]\n\xC2\xBFSeguro?\n");
+}
+
+// A change of TESSALY_ANSWER between two boxes counts for the second one, and a fixed answer goes
+// before the variable.
+TEST_F(StatusTest, AnswerVariableIsReadAtEachBox) {
+  InstallMessageBoxUi(nullptr);
+  SetHeadlessAnswer(HeadlessAnswer::kFromEnvironment);
+  // Captured only to keep the boxes out of the test output.
+  ::testing::internal::CaptureStderr();
+  SetAnswerVariable("N");
+  EXPECT_EQ(ShowMessageBox("text", BoxKind::kYesNoCancel), 'N');
+  SetAnswerVariable("C");
+  EXPECT_EQ(ShowMessageBox("text", BoxKind::kYesNoCancel), 3);
+  SetAnswerVariable("Y");
+  EXPECT_EQ(ShowMessageBox("text", BoxKind::kYesNoCancel), 'Y');
+  SetHeadlessAnswer(HeadlessAnswer::kNo);
+  EXPECT_EQ(ShowMessageBox("text", BoxKind::kYesNoCancel), 'N');
+  (void)::testing::internal::GetCapturedStderr();
 }
 
 // Each test runs with a fresh temporary folder as the current folder, so the assertion log is
